After Commit reports success, a power cut can still lose the rename, because the folder that holds the new name is not synced. Commit should also ask for the folder to be synced. If that is impossible, Commit should still succeed, because the file is already in place.

Commit syncs the file's contents, closes the descriptor and renames the temporary, then sets m_committed and returns true. The rename is a change to the folder, though, and syncing the file does not promise that the folder entry is on disk. After a crash the target name may therefore be missing or may still refer to the previous file, even though the caller was told that the write succeeded. Both the COPC builder and the point file writer take Commit's result as the final word, so the gap belongs here.

The remedy is to open the folder and fsync it once the rename has succeeded. It has to come after the rename, since an earlier sync would not cover the new name. I take the folder from m_temporary instead of m_target: the temporary sits beside the target and its path always has a folder part, so a bare file name needs no special case.

The main decision is what to do when this step fails. By then the target has already been replaced, and callers rely on it being untouched unless Commit succeeds. Returning false would break that promise, and some file systems may refuse to sync a folder at all. I therefore make the step best effort: m_committed is set first, the folder sync reports nothing, and Commit still returns true. The description at the top of the file has to say that m_error does not cover this last step. The cost is one more fsync per successful Commit.

For the target "out/scene.ply", Commit now returns true straight after the rename; with the change it first opens and syncs "out". For "scene.ply" the temporary is "./.scene.ply." plus six characters, so the folder synced is ".". A unit test cannot prove durability, but it can pin down that Commit succeeds for a bare file name. It can also check a folder that is writable and searchable but not readable, where an unprivileged process cannot open the folder and Commit must still return true.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and renames it into place. The constructor makes a unique
  * hidden temporary beside the target, Write appends through a buffer, and WriteAt patches bytes
- * already written. Commit flushes, sets permissions, syncs, closes and renames. The first failure
- * is kept in m_error and makes later calls return false. The destructor closes the descriptor and
- * removes the temporary unless Commit finished.
+ * already written. Commit flushes, sets permissions, syncs, closes and renames, then syncs the
+ * folder if it can. The first failure before that last step is kept in m_error and makes later
+ * calls return false. The destructor closes the descriptor and removes the temporary unless Commit
+ * finished.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -31,6 +32,17 @@
         if (line.starts_with("Umask:"))
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 022;
+}
+
+// Asks for a rename inside the folder to reach the disk. Best effort: some file systems refuse to
+// sync a folder, and the file already has its name by then, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -168,5 +180,7 @@
         return Fail("cannot give the file its name " + m_target, errno);
     // Set only after the rename succeeds; until then the destructor removes the temporary.
     m_committed = true;
+    // The temporary's path always has a folder part, even when the target is a bare file name.
+    SyncFolder(std::filesystem::path(m_temporary).parent_path());
     return true;
 }
